Pushing bytes to the front of a full buffer moves the existing data twice: once into the larger block and once more to make room. When the pushed bytes come from the buffer's own data and everything fits, the whole content is rotated. Each existing byte should go straight to its final position in both cases. The code that moves content to a new block is also spread over put, push, copy and move, each with its own order of allocating, copying and freeing, and should be unified. Results, sizes, allocation counts, log texts and failure behaviour must stay as they are.

PushFront is the operation that wastes work today. When the data and the new bytes do not fit, it calls Grow, which makes a larger block and carries the data over to its start. The code after that sees a source that does not overlap the new memory, so it takes the plain branch and calls memmove to shift the same data up by count. Every existing byte is therefore written twice, although its final position is already known before the allocation.

A small example shows the cost. Take 30 data bytes in 32 bytes of memory and push 3 bytes to the front. The end is 33, so the buffer grows. Grow copies 30 bytes, the memmove shifts those 30 bytes by 3, and the memcpy writes the 3 new ones, which makes 63 bytes written for a result of 33. If the new block is filled with the source at offset 0 and the data at offset 3, exactly 33 bytes are written.

The second waste is in the branch for a source inside the buffer's own memory. It appends the source behind the data and then calls std::rotate over everything up to end. That is correct for any overlap, but a rotation is a poor fit for the common form, where the source is a part of the valid data. In that form the data can simply move up by count, and the source moves with it, so its new address is source + count.

With ABCD in the buffer and CD pushed from its own bytes, the present code makes ABCDCD and rotates it to CDABCD. The new order moves ABCD up by two, which gives ABABCD, and then copies two bytes from offset 4 to the front, which gives CDABCD as well. The copy cannot overlap its target: the shifted source starts at offset count or later, while the target ends at count. So memcpy is safe there.

The rotation still has a job. A source may start in the data and run on into the spare memory behind it, or begin before the start of attached memory that is a slice of a larger array. Moving the data up would then leave a part of the source behind, so source + count would not hold all of it. I keep the existing append-and-rotate sequence for those cases. The overlap test can be made against end instead of memorySize_, because bytes beyond end are touched neither by the shift nor by the write to the front.

The growth problem points to a wider one. PutDataToBuffer, PushBack and PushFront each create a RetiredBlock, call Grow and then finish the write in the new memory. CopyDataFromAnotherBuffer keeps its own old pointer and calls _FreeBufferMemory by hand. The copy constructor and MoveDataFromAnotherBuffer repeat the sequence of checking the source, allocating, copying and setting dataSize_. Fixing only PushFront would add one more variant of the same sequence.

I prefer one function that receives the total size and the runs of bytes with their target offsets. It builds the content in a local AlignedMemoryBuffer and swaps it with the real one at the end. The old block then sits in the local buffer, whose destructor frees it when the function returns. The old block outlives all the copies, so a source that lies in it is still readable, which is exactly what RetiredBlock was there to guarantee. RetiredBlock has no purpose left after that.

Another way would be to give Grow a parameter for the offset at which the data is placed. Grow is a private member declared in the header, though, and changing its signature means changing that header. A function that uses only SetDataSize, GetMemoryPtr, IsMemoryAttached and SwapBuffersMemory needs no new declaration. Grow keeps its contract and serves Reallocate, which can free the retired pointer directly because no outside source is read there.

The failure rules have to survive the rewrite. Attached memory must still refuse to grow, and a size above kMaxBlockBytes must fail before it is narrowed to unsigned int, so the shared function checks both before it allocates. If the allocation fails, the swap never happens and the buffer keeps its block and its data size. PushBack and PushFront still write their own SetMemorySize has failed texts, since the shared function does not know which operation called it.

PutDataToBuffer needs the most care, because it sets the data size to the offset before it knows whether the write fits. For an offset within the memory, a put that then fails leaves the data size at the offset. For an offset beyond the memory, a failed put with bytes to write leaves the data size alone. I keep both by assigning dataSize_ only when offset is at most memorySize_. A put with a count of 0 or with null bytes still goes through SetDataSize first, so it grows the memory when needed and then returns true or logs kNoSourceText.

For example, take 32 data bytes in 32 bytes of memory and put 20 bytes at offset 16, read from the buffer's own offset 8. The end is 36. The present code cuts the data size to 16, grows, and reads the source from the retired block. The new code cuts the data size to 16 too, then places bytes 0 to 15 of the old block at offset 0 and its bytes 8 to 27 at offset 16. The result is the same 36 bytes, and the old block is freed afterwards.

The copying operations become simpler. A freshly constructed buffer has no memory, so the copy constructor can rely on CopyDataFromAnotherBuffer and ignore its result, because a failed copy leaves the buffer empty. MoveDataFromAnotherBuffer can do the same for an attached source once it has called Clear, and it must still clear the source only after the copy has succeeded. The check for a source with a data size but no memory, with its log text, then lives in one place for both.

Allocation counts should not move. A growing push or put makes one block today and one block afterwards, since SetDataSize on an empty local buffer allocates once for the requested size. The benchmarks install a counting allocator through SetAlignedMalloc, so an extra block would probably show up there. One detail needs handling: an empty buffer contributes a run with a null pointer and a count of 0, and memcpy must not receive it, so empty runs are skipped.

Tests should pin the bytes rather than the route. For PushFront I would cover growth with an outside source, growth with a source from the old data, the in-place push of CD before ABCD, a source that crosses from the data into the spare memory, and a source behind end. For PutDataToBuffer I would cover a self-source that grows, and the data size after a failed allocation for offsets on both sides of memorySize_. A counting allocator should confirm one allocation per growing call, and a failing one should confirm that a failed push leaves the content as it was.

@@ -1,16 +1,18 @@
 /*
  * Keeps a byte block with a memory size and a data size, and moves to a new block when a write
  * does not fit. Owned blocks come from _AllocateBufferMemory, which points memory_ past the front
- * guard, and go back through _FreeBufferMemory, which undoes that step. The put and push
- * operations grow through Grow and hold the old block in a RetiredBlock until the source is
- * copied, since the source may lie in it. Attached memory is written in place, and a write that
- * would outgrow it fails.
+ * guard, and go back through _FreeBufferMemory, which undoes that step. The put, push and copy
+ * operations move to a new block through ReplaceBlock: it fills the new block completely, each
+ * byte at its final place, before the old block is freed, since the source may lie in the old
+ * one. A plain change of the memory size goes through Grow. Attached memory is written in place,
+ * and a write that would outgrow it fails.
  */
 #include "media/buffer/aligned_memory_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -59,24 +61,61 @@
   return x < y + bSize && y < x + aSize;
 }
 
+// Whether every byte of [inner, inner + innerSize) belongs to [outer, outer + outerSize).
+bool LiesWithin(const unsigned char* inner, std::uint64_t innerSize, const unsigned char* outer,
+                std::uint64_t outerSize) {
+  const auto x = reinterpret_cast<std::uintptr_t>(inner);
+  const auto y = reinterpret_cast<std::uintptr_t>(outer);
+  return x >= y && innerSize <= outerSize && x - y <= outerSize - innerSize;
+}
+
 constexpr char kNoSourceText[] = "AlignedMemoryBuffer::PutDataToBuffer(): !pt_data";
 
-// Frees a retired block when the scope ends, after the bytes that may lie
-// in it were copied.
-class RetiredBlock {
- public:
-  explicit RetiredBlock(void (*release)(unsigned char*)) : release_(release) {}
-  ~RetiredBlock() { release_(block); }
-  RetiredBlock(const RetiredBlock&) = delete;
-  RetiredBlock& operator=(const RetiredBlock&) = delete;
-
-  // Stays null when nothing was retired; the release function must accept that, as
-  // _FreeBufferMemory does.
-  unsigned char* block = nullptr;
-
- private:
-  void (*release_)(unsigned char*);
+// A run of bytes and the offset in a new block at which it belongs.
+struct Segment {
+  const unsigned char* bytes;
+  unsigned int count;
+  unsigned int offset;
 };
+
+// Moves the buffer to a new owned block with a data size of `size`, filled from the segments. They
+// may point into the present block, which is freed only after all of them were copied. On failure
+// the buffer is unchanged; attached memory is never replaced.
+bool ReplaceBlock(AlignedMemoryBuffer& buffer, std::uint64_t size,
+                  std::initializer_list<Segment> segments) {
+  if (buffer.IsMemoryAttached() || size > kMaxBlockBytes) return false;
+  AlignedMemoryBuffer next;
+  if (!next.SetDataSize(static_cast<unsigned int>(size))) return false;
+  for (const Segment& segment : segments) {
+    // The data of an empty buffer is a segment with null bytes, which memcpy must not see.
+    if (segment.count == 0) continue;
+    std::memcpy(next.GetMemoryPtr() + segment.offset, segment.bytes, segment.count);
+  }
+  // The old block goes to `next`, whose destructor frees it.
+  buffer.SwapBuffersMemory(next);
+  return true;
+}
+
+// Puts the source in front of the data, in place. The memory must have room for both.
+void InsertAtFront(unsigned char* memory, unsigned int dataSize, const unsigned char* source,
+                   unsigned int count) {
+  const std::uint64_t end = std::uint64_t{dataSize} + count;
+  if (LiesWithin(source, count, memory, dataSize)) {
+    // The source moves up together with the data and is then read from its new place. Pushing CD
+    // in front of ABCD makes ABABCD, then CDABCD.
+    std::memmove(memory + count, memory, dataSize);
+    std::memcpy(memory, source + count, count);
+  } else if (Overlaps(source, count, memory, end)) {
+    // Only a part of the source would move with the data, and the rest could be overwritten: it
+    // is put behind the data first and rotated to the front.
+    std::memmove(memory + dataSize, source, count);
+    std::rotate(memory, memory + dataSize, memory + end);
+  } else {
+    // The data must move up before the source is written, or its first bytes would be lost.
+    std::memmove(memory + count, memory, dataSize);
+    std::memcpy(memory, source, count);
+  }
+}
 
 }  // namespace
 
@@ -96,14 +135,8 @@
 }
 
 AlignedMemoryBuffer::AlignedMemoryBuffer(const AlignedMemoryBuffer& other) {
-  if (other.dataSize_ == 0) return;
-  if (!other.memory_) {
-    DoLogging(kNoSourceText);
-    return;
-  }
-  if (!_AllocateBufferMemory(other.dataSize_)) return;
-  std::memcpy(memory_, other.memory_, other.dataSize_);
-  dataSize_ = other.dataSize_;
+  // A constructor has no result to give; a failed copy leaves the new buffer empty.
+  (void)CopyDataFromAnotherBuffer(other);
 }
 
 // Reuses the present memory when the data fits. An attached target stays attached, so the bytes
@@ -169,8 +202,11 @@
 }
 
 bool AlignedMemoryBuffer::Reallocate(unsigned int size) {
-  RetiredBlock retired(_FreeBufferMemory);
-  return Grow(size, retired.block);
+  // No outside source is read here, so the old block can go as soon as Grow is done.
+  unsigned char* retired = nullptr;
+  if (!Grow(size, retired)) return false;
+  _FreeBufferMemory(retired);
+  return true;
 }
 
 void AlignedMemoryBuffer::AttachMemoryToBuffer(void* memory, unsigned int memorySize,
@@ -231,25 +267,23 @@
                                           unsigned int count) {
   const std::uint64_t end = std::uint64_t{offset} + count;
   if (end > kMaxBlockBytes) return false;
-  // A write that grows past the offset grows once, to its end: growing to
-  // the offset first would free the block the source may lie in. The data
-  // below the offset is all kept either way.
-  if (memorySize_ < offset && count != 0 && bytes) {
-    if (attached_) return false;
-  } else if (!SetDataSize(offset)) {
-    return false;
-  }
-  if (count == 0) return true;
-  if (!bytes) {
+  if (count == 0 || !bytes) {
+    // Without bytes to write, only the data size moves to the offset.
+    if (!SetDataSize(offset)) return false;
+    if (count == 0) return true;
     DoLogging(kNoSourceText);
     return false;
   }
-  // Grow carries over only the data below the offset; a source further on is still read from the
-  // retired block.
-  RetiredBlock retired(_FreeBufferMemory);
-  if (memorySize_ < end && (attached_ || !Grow(static_cast<unsigned int>(end), retired.block)))
-    return false;
-  std::memmove(memory_ + offset, bytes, count);
+  // An offset inside the memory becomes the data size even when the write then fails. An offset
+  // beyond it needs a new block, and without one the data size stays.
+  if (offset <= memorySize_) dataSize_ = offset;
+  const auto* const source = static_cast<const unsigned char*>(bytes);
+  if (memorySize_ < end) {
+    // One growth, straight to the end of the write. Only the data below the offset is carried
+    // over; a source further on is still read from the old block.
+    return ReplaceBlock(*this, end, {{memory_, dataSize_, 0}, {source, count, offset}});
+  }
+  std::memmove(memory_ + offset, source, count);
   dataSize_ = static_cast<unsigned int>(end);
   return true;
 }
@@ -262,14 +296,15 @@
     DoLogging("AlignedMemoryBuffer::PushBack() - !buf");
     return false;
   }
+  const auto* const source = static_cast<const unsigned char*>(bytes);
   const std::uint64_t end = std::uint64_t{dataSize_} + count;
-  RetiredBlock retired(_FreeBufferMemory);
-  if (memorySize_ < end &&
-      (attached_ || end > kMaxBlockBytes || !Grow(static_cast<unsigned int>(end), retired.block))) {
+  if (memorySize_ < end) {
+    if (ReplaceBlock(*this, end, {{memory_, dataSize_, 0}, {source, count, dataSize_}}))
+      return true;
     DoLogging("AlignedMemoryBuffer::PushBack() - SetMemorySize has failed");
     return false;
   }
-  std::memmove(memory_ + dataSize_, bytes, count);
+  std::memmove(memory_ + dataSize_, source, count);
   dataSize_ = static_cast<unsigned int>(end);
   return true;
 }
@@ -280,26 +315,15 @@
     DoLogging("AlignedMemoryBuffer::PushFront() !buf");
     return false;
   }
+  const auto* const source = static_cast<const unsigned char*>(bytes);
   const std::uint64_t end = std::uint64_t{dataSize_} + count;
-  RetiredBlock retired(_FreeBufferMemory);
-  if (memorySize_ < end &&
-      (attached_ || end > kMaxBlockBytes || !Grow(static_cast<unsigned int>(end), retired.block))) {
+  if (memorySize_ < end) {
+    // The data goes straight to its place behind the source, so it is copied only once.
+    if (ReplaceBlock(*this, end, {{source, count, 0}, {memory_, dataSize_, count}})) return true;
     DoLogging("AlignedMemoryBuffer::PushFront() - SetMemorySize has failed");
     return false;
   }
-  const auto* const source = static_cast<const unsigned char*>(bytes);
-  // Tested after any growth: a source in the retired block no longer overlaps and takes the plain
-  // branch. In place, pushing CD in front of ABCD makes ABCDCD, then CDABCD.
-  if (Overlaps(source, count, memory_, memorySize_)) {
-    // The source lies in the memory that the data moves through: it is put
-    // behind the data first and rotated to the front, in place.
-    std::memmove(memory_ + dataSize_, source, count);
-    std::rotate(memory_, memory_ + dataSize_, memory_ + end);
-  } else {
-    // The data must move up before the source is written, or its first bytes would be lost.
-    std::memmove(memory_ + count, memory_, dataSize_);
-    std::memcpy(memory_, source, count);
-  }
+  InsertAtFront(memory_, dataSize_, source, count);
   dataSize_ = static_cast<unsigned int>(end);
   return true;
 }
@@ -339,12 +363,8 @@
     return false;
   }
   if (memorySize_ < source.dataSize_) {
-    if (attached_) return false;
-    // The old data is being replaced, so a plain allocation serves instead of Grow, and the old
-    // block is freed only once the new one exists.
-    unsigned char* const old = memory_;
-    if (!_AllocateBufferMemory(source.dataSize_)) return false;
-    _FreeBufferMemory(old);
+    // The old data is being replaced, so the source is the only segment of the new block.
+    return ReplaceBlock(*this, source.dataSize_, {{source.memory_, source.dataSize_, 0}});
   }
   std::memcpy(memory_, source.memory_, source.dataSize_);
   dataSize_ = source.dataSize_;
@@ -359,15 +379,8 @@
     SwapBuffersMemory(source);
     return true;
   }
-  if (source.dataSize_ != 0) {
-    if (!source.memory_) {
-      DoLogging(kNoSourceText);
-      return false;
-    }
-    if (!_AllocateBufferMemory(source.dataSize_)) return false;
-    std::memcpy(memory_, source.memory_, source.dataSize_);
-    dataSize_ = source.dataSize_;
-  }
+  // Attached memory cannot change hands, so its data is copied into a block of this buffer.
+  if (!CopyDataFromAnotherBuffer(source)) return false;
   // Reached only after a successful copy; on failure the source keeps its data.
   source.Clear();
   return true;
